When an HTTP answer is refused because of what a line or header value says, the error gives only a fixed sentence such as "Tamanho inválido na resposta HTTP". Nobody can tell from it what the server actually sent. For a bad status line, header line, transfer encoding, content length or chunk, the error should also show the offending text, kept short and safe to print on one line even when it holds binary bytes. The present sentences should stay as the start of those messages. An answer with too many headers should say so, instead of calling a sound header invalid.

The reader already refuses the right answers, but it explains them poorly. Each of the refusals in question calls fail() with a constant sentence, at a point where the text that caused the refusal is still held in a local variable. That text is then dropped, so the error names a category and leaves out the evidence. Someone looking at a misbehaving server has to capture the traffic to learn what a single line of the answer said.

Content-Length shows the loss best. Repeated lengths arrive joined, so a server that sends the value 5 twice gives the string "5, 5", the comma makes ok false, and the error is "Tamanho inválido na resposta HTTP". A length of "-1" or "abc" gives exactly the same sentence. With the value behind it, the first case reads: Tamanho inválido na resposta HTTP: "5, 5". That points straight at a duplicated header.

The status line is similar. A line "ICY 200 OK" fails because its first part does not start with "HTTP/1.", and today the error is just "Resposta que não é HTTP". It becomes: Resposta que não é HTTP: "ICY 200 OK". An empty line in that position gives a pair of empty quotes, which is also informative, so I do not treat empty text specially.

The header check needs more than a quote, because it joins two unrelated conditions. A line with no colon, or with a colon at position 0, is malformed. A line that arrives when headers already holds maxHeaderCount entries may be perfectly sound, yet it is reported as "Cabeçalho inválido na resposta HTTP". Quoting that line would make the message actively misleading. I therefore split the condition: the malformed line keeps its sentence and gains the quote, while the full list gets "Cabeçalhos demais na resposta HTTP" with no quote, since no single line is at fault. The colon is tested first, so a malformed line is still called malformed when the list is full. The same answers are refused as before.

For chunks, the size line and the line after the data share one sentence, "Bloco inválido na resposta HTTP". For the size I quote the whole line and not just the digits, because the extension may help to recognise what the server was doing: "zz;x=1" shows up complete. After a chunk announced as 3 bytes but carrying "hello", the leftover "lo" is what the end check finds, so the message ends in "lo". That is a good hint that the announced size was wrong.

The quoted text comes from the server, so it cannot go into a message raw. Line breaks inside a value, NUL bytes or stray high bytes would garble a log or a dialog. I keep printable ASCII as it is and write any other byte as \x with two hex digits. The backslash is escaped too, as \x5c, so an escape in the message cannot be confused with the same characters sent literally. Replacing odd bytes with a question mark would be shorter, but it would hide exactly the values that identify a binary protocol. Decoding as UTF-8 would let control characters through and would have to deal with invalid sequences as well.

Length needs a bound as well, because a refused line can be far longer than anyone wants in an error. I quote at most 60 bytes and add "..." when something was left out. A text of exactly 60 bytes appears whole, and one of 61 bytes shows its first 60 followed by the dots. The bound counts bytes of the server's text, so a fully binary text can take 240 characters once escaped, which is still acceptable.

I build the message before calling fail() and leave fail() itself alone. Giving it a second parameter would change its declaration in the class, and some refusals have no text worth quoting. Two small functions next to hasToken are enough: one makes text printable and the other puts it behind the sentence. Both take a QByteArrayView, so the line views and the QByteArray header values can be passed the same way. They return a QString with its own storage, so the stored error does not depend on the input buffer.

Callers notice only the longer error text and the new sentence for too many headers. Parsing, framing and the conditions for failure do not move. Because each quoted message still begins with its present sentence, a check on the start of the text continues to hold. Whether anything compares a whole message for equality still has to be checked, and so does whether the place that displays it treats it as plain text.

Tests should pin the exact message for "5, 5", for a header line without a colon and for a bad chunk size. They should also cover a status line with a NUL byte, which must appear as \x00, and texts of 60 and 61 bytes to fix the cut. One more case sends a sound header once the list is full and expects the message about too many headers, with no quote.

@@ -11,6 +11,38 @@
 namespace routing {
 
 namespace {
+
+// How many bytes of the server's text an error quotes at most.
+constexpr qsizetype maxQuotedBytes = 60;
+
+// The server's text made fit for a one-line message: printable ASCII stays as it is, while any other
+// byte and the backslash are written as \x and two hex digits, so a NUL reads \x00. What goes past
+// maxQuotedBytes is left out and marked with "...".
+QString printable(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QString shown;
+    for (const char c : text.first(std::min(text.size(), maxQuotedBytes))) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QLatin1String("\\x");
+            shown += QLatin1Char(hexDigits[byte >> 4]);
+            shown += QLatin1Char(hexDigits[byte & 0x0f]);
+        }
+    }
+    if (text.size() > maxQuotedBytes)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// An error followed by the server's text that caused it, as in:
+// Tamanho inválido na resposta HTTP: "5, 5"
+QString quoting(const QString& why, QByteArrayView text)
+{
+    return why + QLatin1String(": \"") + printable(text) + QLatin1Char('"');
+}
 
 bool hasToken(const QByteArray& list, const char* token)
 {
@@ -114,7 +146,7 @@
     bool ok = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") && parts[1].size() == 3;
     const int status = ok ? parts[1].toInt(&ok) : 0;
     if (!ok || status < 100)
-        return fail(QStringLiteral("Resposta que não é HTTP"));
+        return fail(quoting(QStringLiteral("Resposta que não é HTTP"), text));
     // A new head also drops the headers of an interim answer read before.
     m_head = Head();
     m_head.status = status;
@@ -148,8 +180,11 @@
     }
     const qsizetype colon = text.indexOf(':');
     // A colon at 0 means an empty name and -1 means no colon; both are refused.
-    if (colon <= 0 || headers.size() >= maxHeaderCount)
-        return fail(QStringLiteral("Cabeçalho inválido na resposta HTTP"));
+    if (colon <= 0)
+        return fail(quoting(QStringLiteral("Cabeçalho inválido na resposta HTTP"), text));
+    // Here the line itself may be sound, so it is not quoted.
+    if (headers.size() >= maxHeaderCount)
+        return fail(QStringLiteral("Cabeçalhos demais na resposta HTTP"));
     const QByteArray name = text.first(colon).trimmed().toByteArray();
     const QByteArray value = text.sliced(colon + 1).trimmed().toByteArray();
     for (auto& [existing, values] : headers) {
@@ -180,7 +215,7 @@
     // Chunked framing goes before Content-Length, and announced then stays -1.
     if (!encoding.isEmpty()) {
         if (!encoding.trimmed().toLower().endsWith("chunked"))
-            return fail(QStringLiteral("Codificação desconhecida na resposta HTTP"));
+            return fail(quoting(QStringLiteral("Codificação desconhecida na resposta HTTP"), encoding));
         m_part = Part::ChunkSize;
         return true;
     }
@@ -190,7 +225,7 @@
         bool ok = !length.contains(',') && !length.startsWith('+') && !length.startsWith('-');
         m_head.announced = ok ? length.toLongLong(&ok) : -1;
         if (!ok)
-            return fail(QStringLiteral("Tamanho inválido na resposta HTTP"));
+            return fail(quoting(QStringLiteral("Tamanho inválido na resposta HTTP"), length));
     }
     // These answers end with their headers. Going to Body would leave them unfinished, since
     // read() does not call step() on an empty input.
@@ -230,7 +265,7 @@
     bool ok = !digits.isEmpty() && digits.size() <= 15;
     const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
     if (!ok || size < 0)
-        return fail(QStringLiteral("Bloco inválido na resposta HTTP"));
+        return fail(quoting(QStringLiteral("Bloco inválido na resposta HTTP"), text));
     // The chunk of size 0 is the last one and has no data, so trailers or the closing blank line
     // come next.
     m_part = size == 0 ? Part::Trailers : Part::ChunkData;
@@ -246,7 +281,7 @@
     if (!line(text, false))
         return false;
     if (!text.isEmpty())
-        return fail(QStringLiteral("Bloco inválido na resposta HTTP"));
+        return fail(quoting(QStringLiteral("Bloco inválido na resposta HTTP"), text));
     m_part = Part::ChunkSize;
     return true;
 }
